The remote file tests cover listing and uploading, but they never call Stat or Read directly. A mistake in following links, in the order or length of the data read, or in stopping a read would go unnoticed here.

Please cover both operations against the real server:
- Stat on a file, a link to a folder and a dangling link.
- Reads that are whole, limited, cancelled, stopped by the receiver or aimed at a missing file.
- A read after the server dropped an idle connection.
- A read from a server that stays silent, with both the time limit and Cancel.

Existing checks must stay.

The opening comment of this test file names listing, host keys, logins, time limits, Cancel, reconnecting and upload names. `RemoteFiles` also offers `Stat` for a single item and `Read` for the contents of a file, and both have options of their own: `Stat` can follow a link or describe the link itself, and `Read` takes a byte limit and a sink that may refuse more data. None of the places I am about to touch calls either one, so I want direct coverage of both here.

The listing test is the natural home for `Stat`, because it already builds the awkward items: `to-sub` points to a folder and `dangling` points to nothing. The present lines only check how `List` reports them, for instance that `dangling` has `IsLink` set. That says nothing about `Stat`, where the caller chooses through `noFollow` whether a link is followed.

For a plain file I compare `Stat` with the listing. `a` still points into `entries` at that place, because the listing of `/nothing` that reuses the vector comes later. `a.txt` should give the same `Size` and `MTime` as its listed entry. The folder link, when followed, should have `IsDirectory` set.

The dangling link separates the two modes most clearly. A followed `Stat` has no target to describe, so I expect `ErrorKind::Remote`, the same kind that the listing of a missing folder yields just below. With `noFollow` the call should succeed and set `IsLink`. I do not assert `IsLink` on a followed link, because the interface does not clearly promise a value there.

Several tests need to read a remote file into memory, so I add a small helper, `ReadInto`, beside `Find`. It clears its buffer first and then appends whatever the sink receives. Clearing once per call, not once per attempt, matters for the reconnect case: if a repeated attempt delivered data twice, the duplicate would stay in the buffer and the comparison would fail.

The silent-server test now has two cases, both running `files.List`: one with a 700 ms limit that expects `Timeout`, and one with a 60000 ms limit, cancelled after 300 ms, that expects `Cancelled`. I keep both with their values and add the same pair for a read. A separate test would have to repeat the listening socket, the ticker and the worker thread, so a `Reads` flag in `Case` is the cheaper way. The flag only selects the call that the worker makes, and the case names say which operation failed.

The address in that test ends in `/`, which is no file, but this does not matter for the read. The server never says a word, so the call cannot get as far as opening anything. What the new cases pin down is that `Read` obeys the time limit and Cancel while it is still connecting, exactly where `List` is checked today.

The reconnect test drops the server once and then lists the folder again. I add a second drop followed by a read of `/x`, whose content is the single byte `1`. The preceding listing should leave its connection idle in the pool, so the read meets a broken connection in the same way. The result has to be exactly `1`: an empty buffer would mean lost data, and `11` would mean that a retry repeated it. The comment above the descriptor count speaks of one broken and one new connection, so it has to become plural. The count itself stays as strict as before and now covers the second cycle too.

Reading gets a test of its own, with 3145728 bytes of data. The upload test can live with a block of identical letters, but that would hide blocks swapped in transit, and `Read` keeps several requests in flight. I therefore fill the data with `i % 251`. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: for example, the byte at offset 0 is 0 while the byte at offset 32768 is 138. If two such neighbouring blocks changed places, the comparison would fail.

The limits in that test are -1, 1, 100000 and 4194304. The first asks for everything. With 1 only the byte 0 may arrive, and with 100000 the result must end at offset 99999, whose value is 101. The last limit is larger than the file, so the expected result is again the full data, because `left` returns the whole array in that case. Together they catch a limit that is ignored, one that is rounded up to a block, and one that is mistaken for the file's size.

There are two ways to end a read early, and they need separate checks. For Cancel, the sink sets the flag once it has received 1 MiB. The result must be `Cancelled`, and fewer bytes than the file holds may have arrived. For a refusing sink, I check that it is called exactly once. I leave its error kind unasserted: it is probably `Local`, since a refusal stands for a failed local write, but the interface only says that the read stops.

The test finishes with a missing file, which must be reported as `Remote`, and one more complete read through the same `RemoteFiles`. That last read matters because a cancelled or refused transfer may leave a connection with unanswered requests. If such a connection went back into the pool in a bad state, the following calls would fail or return stale bytes. Whether the pool discards the connection or cleans it up is its own business, so I assert only the outcome that a caller depends on.

@@ -1,5 +1,5 @@
-// The remote file operations against a real sshd: listing, host keys, logins, time limits,
-// Cancel, reconnecting and the temporary names of uploads.
+// The remote file operations against a real sshd: listing, looking at one item, reading, host
+// keys, logins, time limits, Cancel, reconnecting and the temporary names of uploads.
 
 #include "sshd_fixture.h"
 
@@ -37,6 +37,17 @@
         if (e.Name == name)
             return &e;
     return nullptr;
+}
+
+// Reads the remote file at url into data, at most maxBytes of it (negative: all).
+RemoteResult ReadInto(RemoteFiles& files, const QString& url, QByteArray& data,
+                      const std::atomic<bool>* cancel = nullptr, qint64 maxBytes = -1) {
+    data.clear();
+    const DataSink sink = [&](const char* bytes, qint64 size) {
+        data.append(bytes, size);
+        return true;
+    };
+    return files.Read(url, sink, cancel, maxBytes);
 }
 
 } // namespace
@@ -67,6 +78,17 @@
     EXPECT_EQ(Find(entries, "to-a")->Size, 5);
     EXPECT_TRUE(Find(entries, "dangling")->IsLink);
 
+    // One item alone: a link is followed unless the link itself is asked for.
+    RemoteEntry one;
+    ASSERT_TRUE(files.Stat(server.Url("/d/a.txt"), one, nullptr).Ok());
+    EXPECT_EQ(one.Size, a->Size);
+    EXPECT_EQ(one.MTime, a->MTime);
+    ASSERT_TRUE(files.Stat(server.Url("/d/to-sub"), one, nullptr).Ok());
+    EXPECT_TRUE(one.IsDirectory);
+    EXPECT_EQ(files.Stat(server.Url("/d/dangling"), one, nullptr).Kind, ErrorKind::Remote);
+    ASSERT_TRUE(files.Stat(server.Url("/d/dangling"), one, nullptr, true).Ok());
+    EXPECT_TRUE(one.IsLink);
+
     const RemoteResult missing = files.List(server.Url("/nothing"), entries, nullptr);
     EXPECT_EQ(missing.Kind, ErrorKind::Remote);
     EXPECT_TRUE(missing.Error.contains("no such file")) << missing.Error.toStdString();
@@ -163,10 +185,14 @@
 
     struct Case {
         const char* Name;
+        bool Reads; // a file is read; else a folder is listed
         int TimeoutMs;
         int CancelAfterMs; // -1: never
         ErrorKind Expected;
-    } cases[] = {{"time limit", 700, -1, ErrorKind::Timeout}, {"cancel", 60000, 300, ErrorKind::Cancelled}};
+    } cases[] = {{"list, time limit", false, 700, -1, ErrorKind::Timeout},
+                 {"list, cancel", false, 60000, 300, ErrorKind::Cancelled},
+                 {"read, time limit", true, 700, -1, ErrorKind::Timeout},
+                 {"read, cancel", true, 60000, 300, ErrorKind::Cancelled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         options.TimeoutMs = c.TimeoutMs;
@@ -185,7 +211,8 @@
         RemoteResult result;
         std::thread worker([&] {
             std::vector<RemoteEntry> entries;
-            result = files.List(url, entries, &cancel);
+            QByteArray data;
+            result = c.Reads ? ReadInto(files, url, data, &cancel) : files.List(url, entries, &cancel);
             finished = true;
         });
         const bool ended = QTest::qWaitFor([&] { return finished.load(); }, 15000);
@@ -222,8 +249,15 @@
         const RemoteResult r = files.List(server.Url(), entries, nullptr);
         EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
         EXPECT_EQ(entries.size(), 1u);
-    }
-    // The broken connection and the new one left no socket behind.
+        // Dropped once more: a read connects again too, and delivers the file only once.
+        server.Stop();
+        ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+        QByteArray data;
+        const RemoteResult again = ReadInto(files, server.Url("/x"), data);
+        EXPECT_TRUE(again.Ok()) << again.Error.toStdString();
+        EXPECT_EQ(data, QByteArray("1"));
+    }
+    // The broken connections and the new ones left no socket behind.
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -273,6 +307,43 @@
         QDir(server.Files).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A file is read whole and in order, or only its first bytes under a limit; Cancel and a sink
+// that wants no more end a read early, and later reads work.
+TEST_F(RemoteFilesTest, ReadsWholeInPartAndUntilStopped) {
+    QByteArray data(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251); // neighbouring blocks differ, so a wrong order shows
+    ASSERT_TRUE(WriteText(server.Files + "/big", data));
+    RemoteFiles files(server.Options());
+    QByteArray got;
+    for (const qint64 limit : {-1, 1, 100000, 4 * 1024 * 1024}) {
+        SCOPED_TRACE(limit);
+        const RemoteResult r = ReadInto(files, server.Url("/big"), got, nullptr, limit);
+        ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+        EXPECT_EQ(got, limit < 0 ? data : data.left(limit));
+    }
+    std::atomic<bool> cancel{false};
+    qint64 received = 0;
+    const DataSink cancelling = [&](const char*, qint64 size) {
+        received += size;
+        if (received >= 1024 * 1024)
+            cancel = true;
+        return true;
+    };
+    EXPECT_EQ(files.Read(server.Url("/big"), cancelling, &cancel).Kind, ErrorKind::Cancelled);
+    EXPECT_LT(received, data.size());
+    int calls = 0;
+    const DataSink refusing = [&](const char*, qint64) {
+        ++calls;
+        return false;
+    };
+    files.Read(server.Url("/big"), refusing, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadInto(files, server.Url("/missing"), got).Kind, ErrorKind::Remote);
+    EXPECT_TRUE(ReadInto(files, server.Url("/big"), got).Ok());
+    EXPECT_EQ(got, data);
+}
+
 // A side loads a server's folder on a worker like a folder of this machine; the server the
 // pool connected to gets a card beside the drives.
 TEST_F(RemoteFilesTest, LoadsASideAndOffersTheServerAsACard) {
